Pressing Ctrl+Z in the second window freezes it while the Trash journal is read and unfinished requests are settled. Both happen on the window thread before the question appears, so after a move of many thousands of files the window neither repaints nor shows that anything is happening. The window should keep repainting and show the busy pointer during that time, and no other command should be able to start meanwhile. If the user closes the window while waiting, the question should not appear. The question, the choice of request and the messages should stay as they are.

In `undoLastTrash`, step 100 does all of its work directly in the lambda that `guard.step` runs. It constructs a `TrashJournal`, calls `settleUnfinished()`, and then reads this window's requests from the newest back until one still has files in the Trash. The putting back, further down, goes through `runKeepingWindowsResponsive`, but this first part does not, so the window handles no events until it ends.

The cost grows with the size of the move. The journal keeps a `begun` line, a `moved` line and normally a `moved-detail` line per file, so a request of 200,000 files means about 600,000 lines to parse and check. `settleUnfinished()` looks at the other recorded requests as well, and it may append to their files and flush them to the disk. On a slow disk or a network home folder, even a small journal could hold the window up.

The fix is to run the same search on the worker thread through the helper the restore already uses. I move the search into a file-local function, `newestRequestToUndo`, which takes the ids and returns the request together with the problems met while reading it. It touches no widget and no member, which makes it plain that it is safe to run there. A small struct, `FoundRequest`, carries the two results, so they cannot come from different requests.

The choice of request must not move. Suppose `m_trashRequestIds` holds 4 and 7, request 7 is already undone, and request 4 has 3 files in the Trash. Today the loop clears `problems`, reads 7, rejects it, clears `problems` again, reads 4 and keeps it, and the question is about 3 files. In the new function each turn starts with a fresh `FoundRequest`, so 7 is dropped along with its problems and 4 is returned with only its own. The question is again about 3 files.

When no id qualifies, for instance when the only id is 7 and it is undone, the function returns an empty `FoundRequest`. The handler then returns without a word, as it does now. Today `problems` may still hold text from the last candidate at that point, but nothing reads it after the early return, so no output is lost.

Handling events during the search brings a risk that the blocking version does not have: the user could press a button or a shortcut in the middle of it. `m_undoRunning` already turns away a second Ctrl+Z, but it says nothing about the other commands, and a new Trash request would append to `m_trashRequestIds` while the worker walks that vector. `UserInputPause` exists for exactly this case, so I hold one for the length of the search. Presses, keys and shortcuts then reach no window of the program, while repainting goes on.

With input held back, the user needs to see why nothing responds, so the pointer is `Busy` during the search. Afterwards it has to return to whatever it was, because the hover rules may have left it on `Custom` and the question should not appear under an hourglass. I save `m_pointer->state()` and restore it with a `qScopeGuard`, which also covers an exception from the worker. The later steps that set `Busy` and then `Default` around the restore stay as they are.

I considered opening a progress window for the search, as the restore does. `ProgressWindows::open` wants a total and a cancel callback, and the journal offers neither a count in advance nor a way to stop `read()`. A bar that never moves and a Cancel button that does nothing would be worse than the busy pointer.

`UserInputPause` still lets a window be closed, and closing one ends the program. Today nothing can close the window between the shortcut and the question, but with events handled in between it becomes possible, and the question would then pop up after the user has left. I therefore note `isVisible()` before the search and return if the window was visible then and is not afterwards. Comparing the two values matters, because a form that was never shown, as one driven directly by a test may be, must still get its question. This relies on an accepted close hiding the window, which is standard for a `QWidget`; the form's own `closeEvent` should be checked for anything different.

Failures keep their present path. `runKeepingWindowsResponsive` throws the worker's exception again on the window thread, inside step 100, so the guard reports it with the same step number. `found` has not been assigned in that case, so its `request` is empty and the handler returns, just as a throw before `request` is set leads to today. I keep the whole search under step 100 so that the numbers in later reports do not shift.

The rest is adaptation. The restore takes `*found.request`, and the final message reads `found.problems` with its wording untouched. The comment at the top of the file says only that putting the files back runs off the window thread, so it should now mention the journal reading too. I include `<optional>` and `<vector>` for the types the new function names, and `QScopeGuard` for the guard.

A test should pin that a zero-delay timer started before `undoLastTrash()` has fired by the time the scripted question is asked, since the blocking version cannot deliver it. It should also check that the pointer state at the question equals the one before the call, and that closing a shown form during the search leads to no question. The case with ids 4 and 7 is worth keeping as a check that an undone request is still passed over.

@@ -4,8 +4,10 @@
 // Each request the window runs is recorded in the Trash journal
 // (platform/TrashJournal.h); the window keeps the ids of its own requests, so
 // Ctrl+Z never undoes a move made elsewhere (a scheduled chronopurge-cli, for
-// instance). One question names the files still in the Trash; on Yes they go
-// back off the window thread, with the progress window and Cancel of the
+// instance). The journal is read off the window thread, with the busy pointer
+// shown and the program's commands held back until it has been read. One
+// question names the files still in the Trash; on Yes they go back, also off
+// the window thread, with the progress window and Cancel of the
 // Trash request, and one message names those that stayed. The result list is
 // left as it is: a new "Start Finding" lists the files again.
 
@@ -19,7 +21,11 @@
 
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QShortcut>
+
+#include <optional>
+#include <vector>
 
 void Form2::installUndo()
 {
@@ -44,6 +50,35 @@
 #endif
 }
 
+namespace {
+
+/** A request to undo, and what of it could not be read from the journal. */
+struct FoundRequest {
+    std::optional<platform::JournalRequest> request;
+    QStringList problems;
+};
+
+/**
+ * The newest of the requests `ids` (oldest first) that still has files in the
+ * Trash; without a request when there is none. It reads whole journal files
+ * and may write to them, so it belongs off the window thread.
+ */
+FoundRequest newestRequestToUndo(const std::vector<quint64>& ids)
+{
+    const platform::TrashJournal journal;
+    // What a request cut short left is settled first (see TrashJournal.h).
+    journal.settleUnfinished();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        FoundRequest found;
+        found.request = journal.read(*id, &found.problems);
+        if (found.request && !found.request->undone && found.request->inTrashCount() > 0)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 void Form2::undoLastTrash()
 {
     if (m_undoRunning || m_trashRunning)
@@ -51,31 +86,31 @@
     const QScopedValueRollback<bool> running(m_undoRunning, true);
     GuardedProcedure guard(m_services.dialogs, location("undoLastTrash"));
 
-    // The newest request of this window that still has files in the Trash.
-    std::optional<platform::JournalRequest> request;
-    QStringList problems;
+    // The newest request of this window that still has files in the Trash. No
+    // command may run meanwhile: a new Trash request would change the ids.
+    FoundRequest found;
+    const bool wasVisible = isVisible();
     guard.step(100, [&] {
-        const platform::TrashJournal journal;
-        // What a request cut short left is settled first (see TrashJournal.h).
-        journal.settleUnfinished();
-        for (auto id = m_trashRequestIds.rbegin(); id != m_trashRequestIds.rend() && !request; ++id) {
-            problems.clear();
-            std::optional<platform::JournalRequest> candidate = journal.read(*id, &problems);
-            if (candidate && !candidate->undone && candidate->inTrashCount() > 0)
-                request = std::move(candidate);
-        }
+        const UserInputPause pause;
+        const PointerState before = m_pointer->state();
+        m_pointer->setState(PointerState::Busy);
+        const auto pointerBack = qScopeGuard([&] { m_pointer->setState(before); });
+        runKeepingWindowsResponsive([&] { found = newestRequestToUndo(m_trashRequestIds); });
     });
-    if (!request)
+    if (!found.request)
+        return;
+    // The window can still be closed during the wait; then nothing is asked.
+    if (wasVisible && !isVisible())
         return;
     bool confirmed = false;
-    guard.step(102, [&] { confirmed = m_services.dialogs.ask(restoreQuestionText(request->inTrashCount())); });
+    guard.step(102, [&] { confirmed = m_services.dialogs.ask(restoreQuestionText(found.request->inTrashCount())); });
     if (!confirmed)
         return;
 
     std::vector<platform::RestoreOutcome> outcomes;
     guard.step(104, [&] { m_pointer->setState(PointerState::Busy); });
     guard.step(106, [&] {
-        platform::TrashRestore restore(*request);
+        platform::TrashRestore restore(*found.request);
 #ifdef Q_OS_WIN
         const QString caption = tr("Putting files back from the Recycle Bin...");
 #else
@@ -105,9 +140,9 @@
     guard.step(110, [&] {
         QString summary = restoreFailureSummary(outcomes);
         // Lines of the journal that were skipped name files that stay in the Trash.
-        if (!problems.isEmpty())
+        if (!found.problems.isEmpty())
             summary += (summary.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                + tr("Some lines of the Trash journal were skipped:") + '\n' + problems.join('\n');
+                + tr("Some lines of the Trash journal were skipped:") + '\n' + found.problems.join('\n');
         if (!summary.isEmpty())
             m_services.dialogs.message(summary);
     });
